The tests of the store record check what a save sends and what loading a store reads from its row mostly as separate samples. A change to one side, such as a swapped settlement code or a closing hour of midnight read wrongly, could pass the tests and show the user another store than the one saved. Tests should show that opening hours, minutes, status, settlement and card company codes, store group and fee amounts read back as the entries they were saved from. Existing checks stay, and the program itself does not change.

The store editor works in two directions. On a save it turns its combo entries and amount boxes into texts for the request, and on loading it turns the texts of a store-list row back into entries. store_record.h declares both halves: hoursValue next to hourFromIndex and hourToIndex, statusValue next to statusIndexOf, minutesValue next to minutesText, and storeGroupValue next to storeGroupOf. Nothing in the types connects the two halves, so only tests can say that they agree.

The present checks look at one direction at a time. The register test compares the values that a case names with expected texts, and ReadingsOfAStoreRow starts from literal texts such as 0900 and expects an entry number. Both are useful, but each side is compared with its own literals. If somebody changes the writing side and adjusts the literals that fail, nothing forces the reading side to follow.

The settlement table shows the gap clearly. It samples 7, 35, 0, x and 10, while kSettlementCodes holds eight codes, so 1, 5, 15, 20 and 25 have no sample there. Suppose settlementIndexOf confused 15 with 20. The present table would still pass, because neither code is in it, and the editor would then select the wrong settlement day for a loaded store.

The row for x in that table deserves attention too, because a text that is no number reads as entry 0. That is also the entry of code 1, so a fault that sends a valid code down the same fallback yields a plausible entry instead of an error. For code 5 the right answer is 1, and the present lines never ask for it. Walking the whole list asks for it, along with the other seven.

I therefore loop over kSettlementCodes and kVanCodes and expect each code to give its own place in the list. The alternative is to extend the literal table with the missing codes, but that would write the order of the list down a second time. The header states that both lists are in combo order, so the place in the list is the correct expectation. The literal table stays, since it covers 7 and x, which no walk over valid codes can reach.

Hours need more than a few samples because one text carries two entries. There are 24 entries at each end, so all 576 pairs are cheap enough to try. The sample 0900 at the start of ReadingsOfAStoreRow gives an opening hour of 9, but it says nothing about a text that the save wrote for both ends. I keep that sample as it is and put the loop into a test of its own.

Midnight is the value I care about most. For an opening hour of 7 and a closing hour of 0, hoursValue gives 07000059, and reading that back must give 7 and 0. If hourToIndex ever took a closing hour of 0 for a missing one and answered 23, the store would appear to close at the end of the day. The new loop fails on that pair and names the hours text in its trace. I also pin 00002359 and 07000059 as literals, because a round trip alone would accept two functions that are wrong in the same way.

Some agreement can be checked where the request is already built. The register test has the form and its values side by side in each case, so after the named positions are compared I read kHours, kCancel, kCook and kVan back and compare them with the form. This uses the request itself and not only the small functions, so it also notices a value put at the wrong position. The comment above that test says that the other values are not compared, which stops being accurate, so it has to mention the reading back.

I leave the store group out of that shared block on purpose. A store without orders sends an empty group, and an empty group loads as mart, whatever the form held. Comparing the mart flag in every register case would therefore fail for a delivery-only form whose mart flag is off, although the program does what the header describes. The group gets its own test, where this one-way case is written down as such.

In the group test I start from orderStore and vary mart and the ticked kinds. With mart on, the group is 01 even if a kind is still ticked. With mart off and the kinds 04, 12 and 03 ticked, the text is 041203, and loading must return the same three codes in the same order. I compare the kinds only when mart is off, because a mart does not send them and so has nothing to read back.

The status belongs to the modify request, since the status is sent only for a stored store. The test there already has a form with a store code, so I go through the entries 0, 1 and 2, take value 15 and expect statusIndexOf to return the entry. The present line next to it expects N for index 3. I leave that index out of the loop, because the header says that statusIndexOf knows only Y, S and E, and N has no entry to return to.

Amounts are a conversion of a different sort. The box shows thousands separators and the request carries bare digits, so 1000 is shown as 1,000 and must be sent as 1000 again, while 999 is shown without a comma. Values on both sides of the first separator are the ones where grouping would slip. I also expect readsAsAmount to accept every shown amount, because the editor should not itself produce a text that it regards as no number. Percentages need only a stability check: 2.5 and 10.0 must come out of percentAmountText as they went in.

There are limits to what this proves. The server stands between the save and the next load, and I am assuming that it probably returns these texts as it received them. The tests pin the client's two halves against each other, not the server's storage. Days off have a writer in the header but no matching reader, so there is no round trip for them, and I do not invent one.

Nothing outside the tests has to change, and every expectation follows from the header's description of these functions or from checks that already stand. The existing samples keep their place, because they cover short, unknown and unreadable texts that a save never writes. The description at the top of the file should also say that the readings have to match the save, so that whoever adds the next combo knows to check both directions.

@@ -1,5 +1,6 @@
 // The store editor's record without a window: the values of both store requests, the save's
-// checks, the card-terminal request and the readings of a store-list row.
+// checks, the card-terminal request and the readings of a store-list row, which have to give back
+// the entries that the save wrote.
 #include "admin/master_account.h"
 #include "admin/store_record.h"
 #include "core/link/envelope.h"
@@ -103,7 +104,8 @@
 QString allRights() { return QString(kMenuRightCount, QLatin1Char('1')); }
 
 // Each case changes a fresh delivery store and names only the positions it is about; the other
-// values of the request are not compared.
+// values of the request are not compared with a text. The hours, the minutes and the card company
+// are also read back in every case, as loading a store does.
 TEST(StoreRecord, ValuesOfTheRegisterRequest) {
     const struct {
         const char* name;
@@ -215,6 +217,13 @@
         ASSERT_EQ(values.size(), kRegisterCount);
         for (const auto& [position, text] : c.expected)
             EXPECT_EQ(values.at(position), text) << "value " << position;
+        // The group is not among these: a delivery-only store sends it empty, and that loads as
+        // mart whatever the form held.
+        EXPECT_EQ(hourFromIndex(values.at(kHours)), f.hourFrom);
+        EXPECT_EQ(hourToIndex(values.at(kHours)), f.hourTo);
+        EXPECT_EQ(minutesText(values.at(kCancel)), f.cancelMinutes);
+        EXPECT_EQ(minutesText(values.at(kCook)), f.cookMinutes);
+        EXPECT_EQ(vanIndexOf(values.at(kVan)), kVanCodes.indexOf(f.vanCode));
     }
 }
 
@@ -242,6 +251,14 @@
     // address, for instance, is a single value made of nine fields.
     EXPECT_TRUE(storeSaveCall(f).requestText().contains(QStringLiteral("(?") + QStringLiteral(",?").repeated(61) + ")"));
     EXPECT_EQ(statusValue(3), QStringLiteral("N"));
+    // The three entries of the status combo go out at the same place, and each letter selects its
+    // own entry again. N is left out, since it has no entry to return to.
+    for (int status = 0; status < 3; ++status) {
+        f.statusIndex = status;
+        const QString sent = texts(storeSaveValues(f)).at(15);
+        EXPECT_EQ(sent, statusValue(status));
+        EXPECT_EQ(statusIndexOf(sent), status);
+    }
 }
 
 // The first escape happens when the values are built and the second when the request text is
@@ -432,6 +449,23 @@
     EXPECT_FALSE(call.maskedRequestText().contains(QStringLiteral("1234567<"))) << "the resident number is not dumped";
 }
 
+// One text carries the entries of both hour combos, so every pair is written and read back. The
+// literals come first, because two functions that are wrong in the same way would still agree.
+TEST(StoreRecord, HoursReadBackAsSaved) {
+    EXPECT_EQ(hoursValue(0, 23), QStringLiteral("00002359"));
+    // A closing hour of 0 is a real entry and must not pass for a missing one, which reads as 23.
+    EXPECT_EQ(hoursValue(7, 0), QStringLiteral("07000059"));
+    for (int from = 0; from < 24; ++from) {
+        for (int to = 0; to < 24; ++to) {
+            const QString hours = hoursValue(from, to);
+            SCOPED_TRACE(hours.toStdString());
+            EXPECT_EQ(hours.size(), 8);
+            EXPECT_EQ(hourFromIndex(hours), from);
+            EXPECT_EQ(hourToIndex(hours), to);
+        }
+    }
+}
+
 TEST(StoreRecord, ReadingsOfAStoreRow) {
     // Opening hours are eight digits, four for each end. With only the first four there is an
     // opening hour, and the closing one falls back to 23.
@@ -449,6 +483,11 @@
     } settlements[] = {{"7", std::nullopt}, {"35", 6}, {"0", 7}, {"x", 0}, {"10", 2}};
     for (const auto& s : settlements)
         EXPECT_EQ(settlementIndexOf(QString::fromLatin1(s.code)), s.index) << s.code;
+    // Both lists are in combo order, so every code they hold selects the entry at its own place.
+    for (int i = 0; i < kSettlementCodes.size(); ++i)
+        EXPECT_EQ(settlementIndexOf(kSettlementCodes.at(i)), i) << kSettlementCodes.at(i).toStdString();
+    for (int i = 0; i < kVanCodes.size(); ++i)
+        EXPECT_EQ(vanIndexOf(kVanCodes.at(i)), i) << kVanCodes.at(i).toStdString();
     // An unknown status gives no index at all instead of passing for the first entry.
     EXPECT_EQ(statusIndexOf(QStringLiteral("X")), std::nullopt);
     EXPECT_EQ(statusIndexOf(QStringLiteral("E")), 2);
@@ -467,4 +506,59 @@
     EXPECT_EQ(groupedAmountText(QStringLiteral("abc")), QStringLiteral("0"));
 }
 
+// The save joins the ticked kinds into one text and loading cuts it apart again.
+TEST(StoreRecord, StoreGroupReadsBackAsSaved) {
+    const struct {
+        const char* name;
+        bool mart;
+        QStringList kinds;
+        QString sent;
+    } cases[] = {
+        {"mart", true, {}, kMartGroup},
+        {"mart with a kind still ticked", true, {QStringLiteral("03")}, kMartGroup},
+        {"one kind", false, {QStringLiteral("02")}, QStringLiteral("02")},
+        {"three kinds in the order given", false,
+         {QStringLiteral("04"), QStringLiteral("12"), QStringLiteral("03")}, QStringLiteral("041203")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreForm f = orderStore();
+        f.mart = c.mart;
+        f.tickedKinds = c.kinds;
+        const QString sent = texts(storeSaveValues(f)).at(kGroup);
+        EXPECT_EQ(sent, c.sent);
+        const StoreGroup loaded = storeGroupOf(sent);
+        EXPECT_EQ(loaded.mart, c.mart);
+        // A mart does not send its ticked kinds, so there is nothing to read back for it.
+        if (!c.mart) {
+            EXPECT_EQ(loaded.kinds, c.kinds);
+        }
+    }
+    // The one way that does not lead back: without orders the group is sent empty, and an empty
+    // group loads as mart.
+    StoreForm f = orderStore();
+    f.order = false;
+    f.mart = false;
+    f.tickedKinds = {QStringLiteral("03")};
+    EXPECT_EQ(storeGroupValue(f), QString());
+    EXPECT_TRUE(storeGroupOf(storeGroupValue(f)).mart);
+}
+
+// Amounts are shown with thousands separators and sent without them. 999 and 1000 stand on either
+// side of the first separator.
+TEST(StoreRecord, AmountsReadBackAsSaved) {
+    EXPECT_EQ(groupedAmountText(QStringLiteral("999")), QStringLiteral("999"));
+    EXPECT_EQ(groupedAmountText(QStringLiteral("1000")), QStringLiteral("1,000"));
+    for (const char* amount : {"0", "7", "999", "1000", "50000", "1234567"}) {
+        SCOPED_TRACE(amount);
+        const QString sent = QString::fromLatin1(amount);
+        const QString shown = groupedAmountText(sent);
+        // What loading puts into the box must itself count as an amount.
+        EXPECT_TRUE(readsAsAmount(shown));
+        EXPECT_EQ(wholeAmountText(shown), sent);
+    }
+    for (const char* percent : {"0.0", "1.5", "2.5", "10.0"})
+        EXPECT_EQ(percentAmountText(QString::fromLatin1(percent)), QString::fromLatin1(percent));
+}
+
 } // namespace
